The tests that drive the scripted decoding stage pass its behaviour as a run of bare numbers. In a call such as `ScriptStage(&stages, 10, 0, -3, c.info_status, c.format)` the reader has to look up the parameter order, and the 0 and -3 are there just to reach the later arguments. The tests that supply their own stage must likewise give a failing line and a status that have no effect. Each of these calls should state by name what it scripts and leave out what it does not care about. What the tests check must stay the same.

`ScriptStage` takes a log, a height and then four defaulted parameters: `fail_line`, `fail_status`, `info_status` and `format`. Defaulted positional parameters can only be left out from the right. A test that cares about `info_status` or `format` therefore has to write out `fail_line` and `fail_status` first, although it wants neither of them.

The test for unusable descriptions shows this. It constructs `ScriptStage(&stages, 10, 0, -3, c.info_status, c.format)`, where 0 and -3 merely repeat the defaults. Its table also repeats the ordinary gray format in two rows, because every row must supply a value for the last argument. The one row where the format matters does not stand out from the other two.

`ScriptReader::create` has the same problem in a worse form. Its last parameter is a function pointer that replaces the `ScriptStage`, and its own comment says that `fail_line` and `fail_status` then have no effect. Yet the three calls that pass such a function all have to write `0, -3` in front of it. The signature offers combinations that mean nothing, and only a comment says so.

There is also a real chance of a silent mistake. The parameters are all plain integers, so swapping two of them still compiles. `ScriptReader::create(&storage, &stages, 3, 2)` means that line 3 returns the warning status 2. With the arguments swapped it would mean that line 2 returns 3, which is also a warning, and nothing in the call would look wrong.

The program already relies on C++20, since its headers use `requires` clauses and `std::derived_from`. Designated initializers are therefore available, and they fit this case well. I gather the four scripted values in an aggregate, `StageScript`, and give each field the default that its parameter has today. A test then writes the fields it is about, in declaration order, and the compiler fills in the rest.

I keep `height` as a separate, required parameter. It is the size of the image and not a departure from a good one, and it has no default today. The script itself defaults to `{}`, so a test that wants a well-behaved stage still gives just a log and a height, and such a call compiles as before.

For the reader I split the factory in two. `create` takes a `StageScript`, and `create_with` takes the function that makes the stage. I could put the function pointer into `StageScript` as a fifth field, but that would keep the meaningless combinations: a script could name a failing line and a replacement stage together. With two factories, a caller can express one or the other and not both. I use two names and not an overload, so that a braced argument has one obvious target.

Both factories need the same last step, which is to hold the new node in an `RstOwner` and pass it through `rst_create_end`. I put that in a private static `finish` and make the constructor private as well, so the two factories are the ways to build a `ScriptReader`. The null result for a node that cannot get a usable stage comes from the same call as today. The function pointer type is spelled out three times at present, so it gets the alias `StageMaker`.

Lifetime needs a moment's thought. A braced script at a call is a temporary that is gone when the full expression ends, while the reader makes a new stage at every init, including one after a reset. The reader therefore stores the script by value. `ScriptStage` takes it by reference but copies the fields into its existing members inside the constructor, so it keeps no reference either. Those members stay as they are, which leaves the stage's operations untouched.

As a first example I take the row of the unusable descriptions whose info status is -12. Today the row carries -12, the gray format and the expected code -12, and the stage is built with fail line 0, fail status -3, info status -12 and the gray format. In the new form the row is `{{.info_status = -12}, -12}`. The defaults supply fail line 0, fail status -3 and the same format, so the stage receives identical values. The third row names the format `(24u << 16) | 0x1234` and nothing else, and its info status is the default 1, as it is now.

The second example is the call with a replacement stage, `create(&storage, &stages, 0, -3, error14)`. It becomes `create_with(&storage, &stages, error14)`. In both cases `make_` is set, so `create_stage` returns the result of `make_(log_)` before it gets to the line that builds a `ScriptStage`. The script that `create_with` stores is the default one and is never consulted, just as the 0 and -3 are never consulted today.

One pitfall is that a status of 0 is a legitimate scripted value. The second row of the table wants `info()` to return 0, and it has to say so explicitly, because the default of that field is 1. An omitted field means the default and not zero. Every field has its own initializer, so this is visible where the struct is declared, and it should also keep compilers from complaining about fields that are left out.

Where a test asserts on the value it scripts, I still write the value out even if it equals the default. The plain reader test expects a report of -3, so its call says `{.fail_line = 2, .fail_status = -3}`. Otherwise someone who changes the default later would break that test without seeing why. Some comments have to follow as well: the one about the lambdas says that they convert to the pointer `create()` takes, which must now name `create_with()`, and the one above `ScriptReader` should mention both sources of a stage.

I add no new cases, because no behaviour changes and the present checks already pin what matters. The failing line and its status are covered by the mid-image failure table and the warning test, the info status and the format by the unusable descriptions, and the replacement stage by the test in which the node cannot be made. If a default were transcribed wrongly, one of these expectations would most likely fail. The assertions and the expected codes all stay as they are.

@@ -35,21 +35,31 @@
   bool got_record = false;
 };
 
+// How a ScriptStage departs from a good 8-bit gray image. A test names the
+// fields it is about; the defaults describe a stage that never fails.
+struct StageScript {
+  // The call of line() that fails, counted from 1. The default 0 never matches, because the
+  // counter is raised before it is compared.
+  int fail_line = 0;
+  // What that call returns: below 1 a failure, above 1 a warning.
+  int32_t fail_status = -3;
+  // What info() returns.
+  int32_t info_status = 1;
+  // The bits per pixel in the upper 16 bits and the colour code in the lower 16.
+  uint32_t format = (8u << 16) | 0x48;
+};
+
 // A decoding stage: an 8-bit gray description of 10 x height, line i filled
-// with the byte i + 1; line status and info status as scripted.
+// with the byte i + 1; line status, info status and format as scripted.
 class ScriptStage final : public RstInstanceTolvane {
  public:
-  // `fail_line` counts from 1; the default 0 never matches, because the counter is raised before
-  // it is compared. `format` holds the bits per pixel in its upper 16 bits and the colour code in
-  // its lower 16.
-  ScriptStage(StageLog* log, int32_t height, int fail_line = 0, int32_t fail_status = -3, int32_t info_status = 1,
-              uint32_t format = (8u << 16) | 0x48)
+  ScriptStage(StageLog* log, int32_t height, const StageScript& script = {})
       : log_(log),
         height_(height),
-        fail_line_(fail_line),
-        fail_status_(fail_status),
-        info_status_(info_status),
-        format_(format) {
+        fail_line_(script.fail_line),
+        fail_status_(script.fail_status),
+        info_status_(script.info_status),
+        format_(script.format) {
     ++log_->made;
   }
   // The description is filled in even when the scripted status is a failure, so a caller has to go
@@ -88,19 +98,20 @@
   uint32_t format_;
 };
 
-// A coded reader whose stage is a fresh ScriptStage at every init.
+// Makes the stage of a ScriptReader in place of the usual ScriptStage.
+using StageMaker = RstInstanceTolvane* (*)(StageLog*);
+
+// A coded reader that gets a fresh stage at every init: a ScriptStage, or
+// what a StageMaker returns.
 class ScriptReader : public RstReadRasterTolvane {
  public:
-  ScriptReader(InputStorage* storage, StageLog* log, int fail_line, int32_t fail_status,
-               RstInstanceTolvane* (*make)(StageLog*) = nullptr)
-      : RstReadRasterTolvane(storage), log_(log), fail_line_(fail_line), fail_status_(fail_status), make_(make) {}
-  // A given `make` replaces the ScriptStage, and `fail_line` and `fail_status` then have no
-  // effect. The owner holds the new node until rst_create_end() has finished it; the result is
-  // null when no usable stage could be made.
-  static ScriptReader* create(InputStorage* storage, StageLog* log, int fail_line = 0, int32_t fail_status = -3,
-                              RstInstanceTolvane* (*make)(StageLog*) = nullptr) {
-    RstOwner<ScriptReader> owner(new ScriptReader(storage, log, fail_line, fail_status, make));
-    return rst_create_end(owner);
+  // Over a ScriptStage that follows `script`; null when no usable stage could be made.
+  static ScriptReader* create(InputStorage* storage, StageLog* log, const StageScript& script) {
+    return finish(new ScriptReader(storage, log, script, nullptr));
+  }
+  // Over whatever `make` returns; null when that is no usable stage.
+  static ScriptReader* create_with(InputStorage* storage, StageLog* log, StageMaker make) {
+    return finish(new ScriptReader(storage, log, {}, make));
   }
 
  protected:
@@ -109,14 +120,22 @@
   RstInstanceTolvane* create_stage() override {
     if (!stream()) return nullptr;
     if (make_) return make_(log_);
-    return new ScriptStage(log_, 10, fail_line_, fail_status_);
+    return new ScriptStage(log_, 10, script_);
   }
 
  private:
+  ScriptReader(InputStorage* storage, StageLog* log, const StageScript& script, StageMaker make)
+      : RstReadRasterTolvane(storage), log_(log), script_(script), make_(make) {}
+  // The owner holds the new node until rst_create_end() has finished it.
+  static ScriptReader* finish(ScriptReader* node) {
+    RstOwner<ScriptReader> owner(node);
+    return rst_create_end(owner);
+  }
+
   StageLog* log_;
-  int fail_line_;
-  int32_t fail_status_;
-  RstInstanceTolvane* (*make_)(StageLog*);
+  // A copy, because every init makes a new stage from it.
+  StageScript script_;
+  StageMaker make_;  // null for a ScriptStage
 };
 
 // A plain stage reader over a given stage.
@@ -158,7 +177,7 @@
     ReportLog log;
     StageLog stages;
     ByteArrayInputStorage storage(kCode);
-    NodePtr<ScriptReader> node(ScriptReader::create(&storage, &stages, 5, c.fail_status));
+    NodePtr<ScriptReader> node(ScriptReader::create(&storage, &stages, {.fail_line = 5, .fail_status = c.fail_status}));
     ASSERT_TRUE(node);
     std::vector<uint8_t> line(kLineBytes);
     for (int i = 1; i <= 10; ++i) {
@@ -188,7 +207,7 @@
   ByteArrayInputStorage storage(kCode);
   // A positive status other than 1 is a warning: the line counts as delivered and the stage goes
   // on being asked, so all ten lines reach it and just one report is made.
-  NodePtr<ScriptReader> node(ScriptReader::create(&storage, &stages, 3, 2));
+  NodePtr<ScriptReader> node(ScriptReader::create(&storage, &stages, {.fail_line = 3, .fail_status = 2}));
   ASSERT_TRUE(node);
   std::vector<uint8_t> line(kLineBytes);
   int delivered = 0;
@@ -223,17 +242,17 @@
   ReportLog log;
   StageLog stages;
   ByteArrayInputStorage storage(kCode);
-  // The lambdas capture nothing, so they convert to the plain function pointer that create()
-  // takes.
+  // The lambdas capture nothing, so they convert to the plain function pointer that
+  // create_with() takes.
   auto error14 = [](StageLog*) { return rst_create_error_instance(-14); };
-  EXPECT_EQ(ScriptReader::create(&storage, &stages, 0, -3, error14), nullptr);
+  EXPECT_EQ(ScriptReader::create_with(&storage, &stages, error14), nullptr);
   EXPECT_TRUE(log.has(-14, "RstReadRasterTolvane::init()"));
   // A stage that names what it does not read has it in the where-text.
   auto named = [](StageLog*) { return rst_create_error_instance(-14, "a frame of 4 components"); };
-  EXPECT_EQ(ScriptReader::create(&storage, &stages, 0, -3, named), nullptr);
+  EXPECT_EQ(ScriptReader::create_with(&storage, &stages, named), nullptr);
   EXPECT_TRUE(log.has(-14, "RstReadRasterTolvane::init() - a frame of 4 components is not read"));
   auto none = [](StageLog*) -> RstInstanceTolvane* { return nullptr; };
-  EXPECT_EQ(ScriptReader::create(&storage, &stages, 0, -3, none), nullptr);
+  EXPECT_EQ(ScriptReader::create_with(&storage, &stages, none), nullptr);
   EXPECT_TRUE(log.has(-1, "RstReadRasterTolvane::init()"));
 }
 
@@ -241,19 +260,18 @@
   // `code` is what the node reports: the stage's own status when info() fails, even 0, and -3 when
   // info() succeeds but the format cannot be used.
   const struct {
-    int32_t info_status;
-    uint32_t format;
+    StageScript script;
     int32_t code;
   } cases[] = {
-      {-12, (8u << 16) | 0x48, -12},  // info fails: its status
-      {0, (8u << 16) | 0x48, 0},      // info fails with 0
-      {1, (24u << 16) | 0x1234, -3},  // plain colour type: no channel count
+      {{.info_status = -12}, -12},             // info fails: its status
+      {{.info_status = 0}, 0},                 // info fails with 0
+      {{.format = (24u << 16) | 0x1234}, -3},  // plain colour type: no channel count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     ReportLog log;
     StageLog stages;
-    PlainReader node(new ScriptStage(&stages, 10, 0, -3, c.info_status, c.format));
+    PlainReader node(new ScriptStage(&stages, 10, c.script));
     std::vector<uint8_t> line(64, 0xEE);
     EXPECT_EQ(node.read(line.data()), 0);
     // The node remembers the failure: the second read gives 0 as well, but adds no report and
@@ -272,7 +290,7 @@
 TEST(StageReader, PlainReaderReportsStageStatusesAndCannotReset) {
   ReportLog log;
   StageLog stages;
-  PlainReader node(new ScriptStage(&stages, 4, 2, -3));
+  PlainReader node(new ScriptStage(&stages, 4, {.fail_line = 2, .fail_status = -3}));
   std::vector<uint8_t> line(kLineBytes);
   EXPECT_EQ(node.read(line.data()), kLineBytes);
   EXPECT_EQ(node.read(line.data()), 0);
